When a JavaScript test fails, the support code's output often lacks what is needed to find the cause. A `Value` is printed only as its debug text, and the textual form of a date stops at whole seconds, so two different dates can look the same. A `LoggedLine` shows its level as a bare number. `describe()` answers `<no description>` without saying why.

Please make failures show the exact time of dates and the bytes of data, nested ones included, name the log level, and have `describe()` include the engine's stop message and any warnings logged meanwhile. Successful descriptions must stay as they are.

Three pieces of this support code decide what someone reads after a failed check, and each of them drops information. `PrintTo` for a `Value` writes `debugDescription()` and nothing else. `PrintTo` for a `LoggedLine` casts the level to `int`. `EngineTest::describe` folds two different failures, no returned value and a value that is not a string, into the fixed text `<no description>`.

The `Value` case matters most, because equality is stricter than the text. `Date` holds a `double` of seconds since 1970, while its documented textual form looks like `2024-01-02 03:04:05 +0000`, with no fraction. `debugDescription()` probably uses that form for dates. A date of 0.25 seconds and one of 0.75 seconds then both print as `1970-01-01 00:00:00 +0000`, and the failed comparison shows two identical lines. JavaScript dates count milliseconds, so a slip below one second is exactly what a conversion test should expose. For data I am less sure how much the debug text shows, so I prefer to print the bytes explicitly rather than depend on it.

I keep the debug text first and append the exact parts after it. Changing `debugDescription()` itself would alter text that is also used outside the tests, and replacing it here would lose the familiar form. With the suffix, the two dates above end in `; value = Date 0.25 s` and `; value = Date 0.75 s`. I use `doubleDescription` for the number because it gives the shortest text that reads back as the same double, whereas default stream formatting rounds to six significant digits and would hide the fraction of any present-day time.

Dates and data can sit inside arrays and dictionaries, so the helper walks the value recursively and carries a path. A dictionary with a date under `at` gives a part that starts with `; value["at"] = Date`, and an array element uses its index. The key goes through the quoted debug form, so an odd key stays legible. Scalars such as strings and integers add nothing, so their output is unchanged. Data holding the bytes 1 and 2 gives `; value = Data, size 2: 1 2`, and empty data still shows size 0. I do not shorten long data, because a cut could hide the very byte that differs. The suffix itself adds no line breaks, which suits places where the test framework prints a value within a single line.

For the log line, `description(level, useShortLogLevels)` already supplies the names. I pass `false` explicitly, because the overload with one argument reads a process-wide setting, and test output should not vary with it. A warning with the message `x` prints as `2: x` today and as `⚠️ Warning: x` afterwards. Only the printed form changes. `LoggedLine` still compares its level and message.

In `describe` I take a local `LogMark` just before the call, so the failure path can collect the warnings made since then without touching the fixture's own `log`. If a test replaces `T.describe` with a function that throws `Error('x')`, the result today is `<no description>`. Afterwards it is `<no description; JavaScript exception: Error: x>`, because the engine logs an uncaught exception as a warning and `warnings()` strips its location. An engine that has stopped does nothing on later entries, so a warning alone may not explain that case. For it I add the message from `engine->stop()`.

When neither source has anything to say, the answer remains exactly `<no description>`, and a successful call still returns the helper's string untouched. The recorder is shared by the whole process, so a warning from another thread during the call could also appear in the failure text. I accept that, since this text is a diagnostic aid and the path is taken only when the description has already failed.

Tests should pin down the two dates that differ by half a second, one date and one data value nested in a dictionary and an array, and the level name. They should also cover `describe` with a throwing helper. `::testing::PrintToString` reaches both printers without needing a failing check.

@@ -2,7 +2,8 @@
  * Gives the JavaScript tests an engine that already holds the helper object `T`, and a view of the
  * log that starts at a chosen mark. Expressions go in and values come out through `T`, so each
  * result crosses the engine's own conversion. A LogMark keeps just an index into the shared
- * recorder; lines() and warnings() filter what records() cuts from there on.
+ * recorder; lines() and warnings() filter what records() cuts from there on. The printers and a
+ * failed describe() add the details that explain a failed check.
  */
 #include "NimbrelExtensions/Tests/JavaScript/JSTestSupport.h"
 
@@ -11,7 +12,34 @@
 #include "LogTestSupport/RecordEveryLogger.h"
 
 namespace nimbrel {
-void PrintTo(const Value& value, std::ostream* out) { *out << value.debugDescription(); }
+namespace {
+
+// Writes the exact content of each date and data value in `value` after its path, for example
+// `; value["at"][0] = Date 0.25 s`. Adds no line breaks and nothing for other kinds.
+void printExactParts(const Value& value, const std::string& path, std::ostream* out) {
+  if (const auto date = value.dateValue()) {
+    *out << "; " << path << " = Date " << doubleDescription(date->secondsSince1970) << " s";
+  } else if (const Data* data = value.dataValue()) {
+    *out << "; " << path << " = Data, size " << data->size() << ":";
+    for (const std::uint8_t byte : *data) *out << ' ' << static_cast<int>(byte);
+  } else if (const Value::Array* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      printExactParts((*array)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (const Dictionary* dictionary = value.dictionaryValue()) {
+    for (const auto& [key, entry] : *dictionary) {
+      printExactParts(entry, path + "[" + Value(key).debugDescription() + "]", out);
+    }
+  }
+}
+
+}  // namespace
+
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << value.debugDescription();
+  // Dates that differ by less than a second can share one debug text.
+  printExactParts(value, "value", out);
+}
 }  // namespace nimbrel
 
 namespace nimbrel::testing {
@@ -39,7 +67,8 @@
 std::shared_ptr<RecordingHandler> recorder() { return everyLoggerRecorder(); }
 
 void PrintTo(const LoggedLine& line, std::ostream* out) {
-  *out << static_cast<int>(line.level) << ": " << line.message;
+  // The long label, whatever the process-wide setting for short ones says.
+  *out << description(line.level, false) << ": " << line.message;
 }
 
 std::vector<RecordingHandler::Record> LogMark::records() const {
@@ -86,9 +115,14 @@
 }
 
 std::string EngineTest::describe(const Value& value) {
+  const LogMark before;
   const auto described = engine->call("T", "describe", {value}, nullptr);
-  if (!described || described->stringValue() == nullptr) return "<no description>";
-  return *described->stringValue();
+  if (described && described->stringValue() != nullptr) return *described->stringValue();
+  // The caller compares this text, so the reason shows up in the failed check.
+  std::string text = "<no description";
+  if (const auto stop = engine->stop()) text += "; " + stop->message;
+  for (const auto& warning : before.warnings()) text += "; " + warning;
+  return text + ">";
 }
 
 }  // namespace nimbrel::testing
